Several conveyor tests check that the belt refuses something, but not that the refusal is real. ABlockedEntryStopsGeneration still passes if no shape is ever generated, because nothing shows that a shape arrives once the entry is free. The refused put-backs and clicks are judged by their return value alone, so a belt that says no and still takes or moves a shape is caught late or not at all. These tests should also confirm that belt and mouse are unchanged after a refusal. The blocked entry and the changing glyph should be shown to be the actual cause.

The weakest of these tests is ABlockedEntryStopsGeneration. It stops the belt by setting m_fConveyorBeltSpeedModifier to 0, runs five updates of 0.5 seconds and expects one item, which is the item that was there before. That number is also what a belt with a dead generator produces. The test therefore names the blocked entry as the cause without separating it from a dead generator.

The remedy is a counterpart in the same test, under the same conditions. After the existing check I confirm that IsEntryBlocked is still true. Then I empty the belt with ClearConveyor, make the shape overdue again and run the same five updates. The speed stays at 0, so the entry is what differs. With a working generator, the count goes from 0 back to 1. With a dead generator, the present test still sees 1 and passes, while the new expectation sees 0 and fails.

Three details of that counterpart need care. I set m_fSecondsSinceGeneration to 9e9f again because I do not want the result to rest on whether ClearConveyor touches the timer. I also expect exactly one shape, not at least one: the belt is still stopped, so the first new shape should stay in the entry zone and block it in turn. I run five updates instead of one because the belt may need an update to notice that the entry is free, and the test should not fix the order of steps inside Update.

The refusals by PutBack have a different gap. The test looks at the false result and goes on. If PutBack returned false but had already inserted the shape, the belt and the test would both believe that they own it. For the shape outside the radius, the belt should hold 0 items afterwards, and I say so directly. For the full belt I record the count before the call and compare it afterwards. I prefer that to writing 200, because the property under test is that the refusal changes nothing, not how many shapes the setup managed to add.

Clicks have the same gap, since Click reports only the handled mark of the message. At x 110 the click is refused, and a belt that took the shape anyway would go unnoticed at that line. The following click at at.x + 40 would probably give it away, because it would put the shape back and leave 1 item where 0 is expected, but the failure would then point at the wrong click. Checking for 1 item and an empty mouse right after the refusal puts the failure where it belongs.

The click during GLYPH_TRANSITION is the last statement of its test, so no later step would reveal a shape that was taken without the mark. Here I check both the belt and the mouse, and then set the status back to GLYPH_EDIT_PLAY and repeat the click at (50, 200). If the status is what refused it, the second click succeeds, the belt holds 0 items and the mouse carries the shape. If the belt ignored that point for another reason, the present test passes and the new one fails.

That repeated click leaves a shape on the mouse, so I put it back in the way the test already does: I move it to (50, 200) and click there. The test then ends with its shape on the belt, as it does today, and does not introduce a new state for the cleanup to deal with. I use ASSERT for the second click and for the carried pointer because the following lines dereference that pointer.

I considered a fixture helper that compares belt and mouse before and after any refused call. It would hide the numbers that make these tests readable, and a put-back has no shape on the mouse to compare, so a few direct checks are clearer. The existing expectations all stay as they are, and the new ones go through calls such as IsEntryBlocked, GetNumConveyorItems and GetShapeOnMouse.

@@ -213,6 +213,15 @@
   m_Level->m_fConveyorBeltSpeedModifier = 0.0f;
   for (int i = 0; i < 5; ++i) m_Belt.Update(0.5f);
   EXPECT_EQ(m_Board.GetNumConveyorItems(), 1u);
+  EXPECT_TRUE(m_Belt.IsEntryBlocked()) << "the item is still in the entry zone";
+  // The same updates with the entry free bring the overdue shape, so it was the blocked entry that
+  // held it back. The belt still stands, so the new shape blocks the entry in its turn and stays
+  // the only one.
+  m_Board.ClearConveyor();
+  ASSERT_EQ(m_Board.GetNumConveyorItems(), 0u);
+  m_Board.m_fSecondsSinceGeneration = 9e9f;
+  for (int i = 0; i < 5; ++i) m_Belt.Update(0.5f);
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 1u) << "a free entry lets the shape in";
 }
 
 TEST_F(Conveyor, AfterResetTheFirstShapeComesInTheSecondUpdate) {
@@ -234,6 +243,7 @@
   // 30 is accepted below.
   carried->SetAngleAndPosition(0.0f, FPoint{50.0f + 70.0f, 300.0f});
   EXPECT_FALSE(m_Belt.PutBack(carried)) << "outside the radius";
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 0u) << "a refused shape is not on the belt";
   carried->SetAngleAndPosition(0.0f, FPoint{50.0f + 30.0f, 300.0f});
   ASSERT_TRUE(m_Belt.PutBack(carried));
   EXPECT_NEAR(Distance(0), 280.0f, 0.01f);
@@ -258,7 +268,9 @@
   // bare pointer.
   std::unique_ptr<CPropTazelShape> more(Lone());
   more->SetAngleAndPosition(0.0f, FPoint{50.0f, 300.0f});
+  const uint32_t itemsWhenFull = m_Board.GetNumConveyorItems();
   EXPECT_FALSE(m_Belt.PutBack(more.get())) << "no room";
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), itemsWhenFull) << "a refused shape is not on the belt";
 }
 
 TEST_F(Conveyor, ClicksTakeShapesOnlyInsideTheBeltArea) {
@@ -273,6 +285,9 @@
   EXPECT_FALSE(m_Belt.IsInBeltArea(FPoint{100.0f, 535.0f}));
   EXPECT_TRUE(m_Belt.IsInBeltArea(FPoint{109.9f, 534.9f}));
   EXPECT_FALSE(Click(110.0f, at.y)) << "x 110 is off the belt";
+  // A refused click must leave the shape where it is, not just come back without the mark.
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 1u);
+  EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), nullptr);
   ASSERT_TRUE(Click(at.x + 40.0f, at.y)) << "the nearest shape within 100 pixels";
   EXPECT_EQ(m_Board.GetNumConveyorItems(), 0u);
   CPropTazelShape* carried = MouseParty::GetShapeOnMouse(-1);
@@ -288,6 +303,19 @@
   // glyph's status.
   m_Board.GetGlyphStatus(0)->m_Status = GLYPH_TRANSITION;
   EXPECT_FALSE(Click(50.0f, 200.0f)) << "nothing while a glyph changes";
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 1u);
+  EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), nullptr);
+  // With the glyph in play again the same click takes the shape, so the status alone refused it.
+  m_Board.GetGlyphStatus(0)->m_Status = GLYPH_EDIT_PLAY;
+  ASSERT_TRUE(Click(50.0f, 200.0f)) << "the glyph is in play again";
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 0u);
+  carried = MouseParty::GetShapeOnMouse(-1);
+  ASSERT_NE(carried, nullptr);
+  // The shape goes back to the belt, so that the test leaves nothing on the mouse.
+  carried->SetAngleAndPosition(0.0f, FPoint{50.0f, 200.0f});
+  EXPECT_TRUE(Click(50.0f, 200.0f));
+  EXPECT_EQ(MouseParty::GetShapeOnMouse(-1), nullptr);
+  EXPECT_EQ(m_Board.GetNumConveyorItems(), 1u);
 }
 
 TEST_F(Conveyor, AZeroWeightPowerUpNeverComes) {
